When indiserver cannot be executed, for example because it is not installed or not on the PATH, constructing a Server still succeeds. The test then only finds out later that nothing listens on the port, with no hint of the cause. Constructing a Server should instead fail straight away with an exception that gives the system's reason, so that a broken setup is not mistaken for a driver fault.

The Server constructor forks, and the child calls execlp on indiserver. If execlp fails, the child ends with _exit(127), but nothing in the constructor looks at that status. The parent only checks that fork itself worked, so it returns a Server whose pid_ belongs to a process that has ended or is about to. The tests then call ConnectTo, which keeps trying for a few seconds, and their assertion says that indiserver does not listen on its port. That is true, but it points the reader at the port or the driver, while errno in the child held the real answer and was lost.

I want the constructor to report that errno. Checking for exit status 127 with a non-blocking waitpid is not enough: right after fork the child may not have reached execlp yet, so the check would need a delay, and the status says nothing about the cause. Searching the PATH before forking would duplicate what execlp does. A pipe with both ends marked O_CLOEXEC avoids both problems. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the end open long enough for the child to write errno. The parent therefore waits exactly until the outcome is known, with no time limit to choose.

Take a PATH without indiserver. Today execlp fails with ENOENT, the child exits with 127 and the constructor returns normally. With the pipe, the parent reads the value of ENOENT and throws "cannot run indiserver: No such file or directory". When indiserver is found and executed, read returns 0, error stays unused and the constructor returns as it does today, only slightly later because it waits for the exec.

A few details need care. The parent has to close its own write end before reading, otherwise it would never see end of file. The failed child must be reaped before the throw, because the destructor does not run for an object whose constructor throws, and the child would remain a zombie. The fork failure path now has two descriptors to close. The read is repeated on EINTR so that a signal does not pass for a successful start. The child copies errno before calling write, which may change it, and it still leaves through _exit. If that write fails, the parent sees end of file and the behaviour falls back to the present one.

This covers the start of indiserver only. A wrong ZK_INDI_DRIVER path is an argument to a program that did start, so it is probably for indiserver to complain about. Existing callers need no change, since a Server that starts properly is built with the same arguments and the same pid_. A test could empty the PATH, construct a Server, expect a std::runtime_error whose text contains the strerror text for ENOENT, and check that no child is left to wait for.

@@ -9,9 +9,11 @@
 #include "indi_harness.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <signal.h>
@@ -103,15 +105,39 @@
     const std::string port = std::to_string(port_);
     // The port in the name keeps the sockets of servers sharing one folder apart.
     const std::string socketPath = (folder / ("indiserver-" + port)).string();
+    // Brings the errno of a failed execlp back from the child. Both ends close on exec, so a
+    // successful start reads as end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     pid_ = fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         execlp("indiserver", "indiserver", "-p", port.c_str(), "-u", socketPath.c_str(), ZK_INDI_DRIVER,
                static_cast<char*>(nullptr));
         // Reached only if execlp fails. _exit leaves without running the exit handlers or flushing
         // the stdio buffers copied from the test process.
+        const int failure = errno;
+        if (write(report[1], &failure, sizeof failure) < 0)
+            _exit(126);
         _exit(127);
+    }
+    // The parent's own write end must go first, or the read would never see the end of file.
+    close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error(std::string("cannot run indiserver: ") + std::strerror(error));
     }
 }
 
